When a number is too long for its 11-character field and has to be rounded, a value that lies exactly halfway between two candidates goes sometimes up and sometimes down. 1.2345675E+3 is written as 1.234568E+3, but 1.2345655E+3 becomes 1.234565E+3. The direction depends on how the number happens to be stored in binary, not on the digits the user entered.

Rounding should follow the decimal digits as they are written, with halves going away from zero, in both fixed-point and exponent form. Otherwise a table's last digit cannot be checked by hand. Which form is chosen, and how many digits are kept, should stay as they are.

`FixedFit` and `ScientificFit` both receive the value as a double `x` and leave the rounding to `Printf`, with `%.*f` or `%.*E`. `Printf` rounds the binary value it is given, and that is correct for the double. However, most decimal fractions have no exact double, so a text that ends in a half is already slightly above or below the half before any rounding happens. The text itself never reaches the two functions, so they cannot tell that the user wrote a tie.

1.2345655E+3 shows the effect. It has 12 characters and nothing in it can be shortened, so `ScientificFit` tries eight digits, finds the result too wide, and then tries seven. The double nearest to 1234.5655 lies a little below it, so `%.6E` gives 1.234565E+03, and the field gets 1.234565E+3. For 1.2345675E+3 the nearest double lies a little above, and the field gets 1.234568E+3. Under the new lines the eighth digit, a 5, is read from the text and the seventh goes from 5 to 6. The result is 1.234566E+3, and the second number still gives 1.234568E+3.

Fixed point has the same weakness, even when the double is exact. 12345678.125 is stored without error, but two decimals are all that fit, and a C library that rounds exact ties to even prints 12345678.12. Reading the digits gives 12345678.13. For negative numbers the same rule applies to the magnitude, so halves move away from zero on both sides.

My solution is to round the mantissa in the text first and only then convert and print. `RoundedAt` takes the text and the index of the first digit to drop, sets that digit and the later ones to zero, and carries into the digits before it when the dropped digit is 5 or more. The resulting text goes through `ReadExforNumber`, the reader that already defines the notation. `Printf` then has nothing left to decide: any result that fits has at most 11 characters, and a double holds that many decimal digits reliably.

A cheaper idea is to push `x` one step away from zero with `std::nextafter` before printing. That repairs ordinary ties, but it still decides by the binary value. A long text such as 1.23456549999999999999E+3 can share its double with the tie and would then go up, although its digits say down. Building the whole output from digit strings would also work, but it would replace the layout code in both functions, including the sign and exponent handling that `Printf` already does well.

The two forms need different cut positions. In fixed point the cut is counted from the decimal point, and a text without a point has nothing to drop. In exponent form it is the digit after the requested number of significant ones, which `DigitAfter` finds using the same counting rule as `SignificantDigits`, so leading zeros do not count. When the cut lies at or past the end of the mantissa, `RoundedAt` returns `x` and the output is what it is today.

The carry needs care. It has to skip the decimal point, and when every digit before the cut is a 9, a new 1 has to go in front of the mantissa but behind a minus sign. A number close to the largest double can round to a text that the reader refuses as too large. In that case `RoundedAt` falls back to `x`, so the result is the one printed now. `FitValue` passes `compact` to both functions, which is the same number without a leading plus and with a normalized exponent.

Tests should pin down 1.2345655E+3 and 1.2345675E+3 together, the fixed-point case 12345678.125, and a negative counterpart. A carry through a run of nines, such as 9.9999995E+3 giving 1.000000E+4, belongs there too, as does a number that is no tie, such as -1.234568E+04, which stays -1.23457E+4. The data table editor and the COMMON editor fit their values through `FitValue`, so they should follow the new rule without any change of their own.

@@ -31,6 +31,14 @@
   return count;
 }
 
+// The index of the digit that follows the first `count` significant digits of a mantissa; its size
+// when it has no more digits than that.
+std::size_t DigitAfter(std::string_view mantissa, int count) {
+  std::size_t i = 0;
+  while (i < mantissa.size() && SignificantDigits(mantissa.substr(0, i + 1)) <= count) ++i;
+  return i;
+}
+
 // The mantissa of a text: everything before its exponent.
 std::string_view MantissaOf(std::string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i)
@@ -61,11 +69,31 @@
   return mantissa + ShortExponent(minus ? -exponent : exponent);
 }
 
-// Fixed point with at most `significant` significant digits and as many decimals as fit; nothing
-// when the integer part alone is too wide.
-std::optional<std::string> FixedFit(double x, int significant) {
+// The value of the number `source` (x) without its mantissa digits from index `cut` on, rounded by
+// the decimal digits as written, halves away from zero. The double alone cannot tell a half: most
+// decimal fractions are stored a little above or below their text.
+double RoundedAt(std::string source, std::size_t cut, double x) {
+  const std::size_t end = MantissaOf(source).size();
+  if (cut >= end) return x;
+  bool carry = source[cut] >= '5';
+  for (std::size_t i = cut; i < end; ++i)
+    if (IsDigit(source[i])) source[i] = '0';
+  for (std::size_t i = cut; carry && i-- > 0;) {
+    if (!IsDigit(source[i])) continue;
+    carry = source[i] == '9';
+    source[i] = carry ? '0' : static_cast<char>(source[i] + 1);
+  }
+  if (carry) source.insert(source.front() == '-' ? 1 : 0, 1, '1');
+  return ReadExforNumber(source).value_or(x);  // x when rounding up leaves the range of a double
+}
+
+// The number `source` (x) in fixed point with at most `significant` significant digits and as many
+// decimals as fit; nothing when the integer part alone is too wide.
+std::optional<std::string> FixedFit(const std::string& source, double x, int significant) {
+  const std::size_t point = std::min(source.find('.'), source.size());
   for (int decimals = static_cast<int>(kWidth) - 2; decimals >= 0; --decimals) {
-    std::string text = Printf("%.*f", decimals, x);
+    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+    std::string text = Printf("%.*f", decimals, RoundedAt(source, cut, x));
     if (decimals == 0) text += '.';
     if (text.size() <= kWidth && SignificantDigits(text) <= significant) return text;
   }
@@ -73,9 +101,10 @@
 }
 
 // The exponent form with as many significant digits as fit, at most `significant`.
-std::string ScientificFit(double x, int significant) {
+std::string ScientificFit(const std::string& source, double x, int significant) {
   for (int digits = std::min(significant, static_cast<int>(kWidth)); digits >= 1; --digits) {
-    const std::string text = Printf("%.*E", digits - 1, x);
+    const std::size_t cut = DigitAfter(MantissaOf(source), digits);
+    const std::string text = Printf("%.*E", digits - 1, RoundedAt(source, cut, x));
     const std::size_t e = text.find('E');
     std::string mantissa = text.substr(0, e);
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
@@ -95,10 +124,10 @@
   std::string compact = Compact(trimmed, *number);
   if (compact.size() <= kWidth) return compact;
   const int significant = std::max(SignificantDigits(MantissaOf(trimmed)), 1);
-  const std::string scientific = ScientificFit(number->value, significant);
+  const std::string scientific = ScientificFit(compact, number->value, significant);
   if (!number->exponent) {
     // Fixed point while it keeps at least as many digits as the exponent form.
-    const std::optional<std::string> fixed = FixedFit(number->value, significant);
+    const std::optional<std::string> fixed = FixedFit(compact, number->value, significant);
     if (fixed && SignificantDigits(*fixed) >= SignificantDigits(MantissaOf(scientific))) return fixed;
   }
   return scientific;
